Several LayerSystem tests pass even when the operation they exercise does nothing. Layer 2 is never seen to hold the object before `cleanupLayer`, layer 1 is never seen to hold it before the layer is created again, and a set environment is never seen in force before null clears it. The first test also mixes mask handling, missing layers and the callback limit. The tests should show the state before and after these operations, also for neighbouring layers, cover the remaining missing-layer operations, and be split by subject, so that a failure points to its cause.

The weakness is in what the tests compare. Several expectations look only at the final state, and that state is the same as the one the layer starts in. Such an expectation passes when the operation works, but it also passes when the operation before it has no effect. I want each of these steps to begin from a state that differs from the one it should produce.

The clearest case is layer 2. The object `a` is added with the mask `(1 << 0) | (1 << 2)`, which is 5, and the test then reads only layer 0's count, which is 1. After `cleanupLayer(2)` it expects layer 2's count to be 0. Suppose the mask helper ignored every bit above bit 0. Layer 0 would still hold 1 object and layer 2 would still hold 0, so the present lines would pass. With counts for all three layers, the add must give 1, 0, 1, and the broken helper gives 1, 0, 0, which fails at that step.

Re-creating layer 1 has the same flaw. The object goes in with the mask `1 << 1`, the layer is created again as a simple one, and the count is expected to be 0. If the add had never reached layer 1, that 0 would be there anyway. I put the object into layers 0 and 1, expect 1, 1, 0 first, and expect 1, 0, 0 after the re-creation. That shows that the old objects are gone from layer 1 and also that layer 0 keeps its own.

The environment check is weak in a similar way. `setLayerEnvironment(1, &dark)` is followed at once by the call with `nullptr`, and only then does the test ask `hasLayerEnvironment(1)` and expect false. It was false before either call, so a version that never raises the flag passes. I ask once between the two calls, where the answer must be true. I also set `dark.colour` back to the default at that point, so the final comparison with `kVector3Zero` proves that the layer holds a copy and not a pointer to the caller's record.

To compare counts I considered keeping the inline `static_cast` and adding more of them. That would repeat a long expression for every layer and every step, and the existing comment admits that the cast checks nothing. A small helper that returns the counts of layers 0, 1 and 2 as one vector is shorter at each use. It also exposes changes in neighbouring layers, because every comparison covers all three, and a failing comparison prints the three counts together.

The helper uses `dynamic_cast`, and it reports a failure and returns early when a layer has another kind of manager. The fixture's factory replaces every manager the engine makes with a recording manager derived from `SimpleRenderManager`, the octree layer's included, so the cast holds for all three game layers. If that factory ever changes, the test says so instead of reading the wrong object. The early return gives a shorter vector, so the comparison fails as well.

I keep the helper a free function and leave `LayerSystemTest` as an alias of `test::RenderPassFixture`. A derived fixture could hold the helper too, but gtest demands one fixture class per suite name, and an alias avoids any question about that. The function needs nothing but the layer system, so passing `*layers_` is no burden.

The missing-layer checks already cover add, update, cleanup, clears, the scissor switch and the environment setter. `LayerSystem.h` promises the same fatal path for `removeRenderableFromLayers`, `setLayerScissors`, `getLayerEnvironment` and `hasLayerEnvironment`, so I include those four. The header does not spell out the message, but the existing operations all give `Layer doesn't exist: 5`, and the new ones probably share the same lookup.

The mask is an `int32_t`, so bit 31 is an edge worth pinning down: with it set the value is negative, and a careless shift or a test for a positive mask would lose the layer. The header says that bits 0 to 31 are visited, and layer 31 is not one of the game's layers. The expected message is therefore `Layer doesn't exist: 31`. I build the mask from `1u << 31` with a cast, so that the test does not shift a signed 1 into the sign bit itself.

The two `renderLayer` calls for layers 40 and 5 expect false and no renderer calls, but the target list they pass is empty. A function that simply refused an empty list would satisfy both. Calling it for layer 0 with the same view and list settles the matter. The header describes a collect before the target entries are walked, and the recording manager writes a line when it collects, so I expect true and a call list that is no longer empty. I do not pin the exact sequence, since that belongs to tests about rendering.

The steps inside the mask test need some care. After the removal from layer 0, I add the object to layer 1, so that `cleanupLayer(2)` has a neighbour to leave alone: the counts go from 0, 1, 1 to 0, 1, 0. The harmless removal after the cleanup now names layers 1 and 2 together. It still covers removing an object that layer 2 no longer holds, and it leaves no layer with a pointer to `a` when `a` goes out of scope. An update on layers 0 and 2 in between must leave the counts at 1, 0, 1.

Splitting by subject follows from how the fatal path works here. A fatal error in the tests is an exception, so an unexpected one outside `EXPECT_FATAL` ends the whole test body. Today, one thrown during the mask steps would hide the missing-layer and callback checks. I give the mask steps, the missing layers, the callback limit, the environment and the re-creation a test each. The callback loop needs no layers, so its test does without `createGameLayers`, and the others that need the game's layers create them afresh.

At the end, creating layer 1 with default settings must remove that layer only, so I expect layers 0 and 2 to exist before `destroyLayers` and neither to exist afterwards. At present, false for layer 0 after `destroyLayers` is not preceded by any check that it was there at that moment. I also let the re-created layer 1 take the object again, which shows that the new manager is usable and not merely empty. The existing expectations keep their meaning, with the single counts absorbed into stricter comparisons.

@@ -18,32 +18,67 @@
 using test::Calls;
 using test::DrawnObject;
 using LayerSystemTest = test::RenderPassFixture;
+using Counts = std::vector<size_t>;
+
+// How many objects the game's layers 0, 1 and 2 hold. The fixture's factory gives each of them a
+// recording manager, the octree layer included, and that is a simple manager. The cast is checked
+// all the same, so that any other manager fails the test instead of being misread.
+Counts objectCounts(const LayerSystem& layers) {
+    Counts counts;
+    for (uint8_t id = 0; id < 3; ++id) {
+        auto* manager = dynamic_cast<SimpleRenderManager*>(layers.getRenderManager(id));
+        if (manager == nullptr) {
+            ADD_FAILURE() << "no simple manager in layer " << int{id};
+            return counts;
+        }
+        counts.push_back(manager->objectCount());
+    }
+    return counts;
+}
+
+TEST_F(LayerSystemTest, MasksReachTheLayersOfTheirBits) {
+    createGameLayers();
+    DrawnObject a(renderer_, "a");
+    addRenderableToLayers(*layers_, 0, &a.object);  // changes no layer
+    EXPECT_EQ((Counts{0, 0, 0}), objectCounts(*layers_));
+    // The mask is 1 + 4 = 5, so the object goes into layers 0 and 2.
+    addRenderableToLayers(*layers_, (1 << 0) | (1 << 2), &a.object);
+    EXPECT_EQ((Counts{1, 0, 1}), objectCounts(*layers_));
+    // An update neither adds the object a second time nor drops it.
+    updateRenderableInLayers(*layers_, (1 << 0) | (1 << 2), &a.object);
+    EXPECT_EQ((Counts{1, 0, 1}), objectCounts(*layers_));
+    removeRenderableFromLayers(*layers_, 1 << 0, &a.object);
+    EXPECT_EQ((Counts{0, 0, 1}), objectCounts(*layers_));
+    // Layer 1 gets the object too, as the neighbour that the cleanup must leave alone.
+    addRenderableToLayers(*layers_, 1 << 1, &a.object);
+    EXPECT_EQ((Counts{0, 1, 1}), objectCounts(*layers_));
+    // Empties the layer but keeps its manager, which is still asked for its count on the next
+    // line.
+    layers_->cleanupLayer(2);
+    EXPECT_EQ((Counts{0, 1, 0}), objectCounts(*layers_));
+    // Layer 2 no longer holds the object after the cleanup, so removing it there is harmless.
+    removeRenderableFromLayers(*layers_, (1 << 1) | (1 << 2), &a.object);
+    EXPECT_EQ((Counts{0, 0, 0}), objectCounts(*layers_));
+}
 
 TEST_F(LayerSystemTest, LayerOperationsNeedAnExistingLayer) {
     createGameLayers();
     DrawnObject a(renderer_, "a");
-    addRenderableToLayers(*layers_, 0, &a.object);  // changes no layer
-    // The mask is 1 + 4 = 5, so the object goes into layers 0 and 2.
-    addRenderableToLayers(*layers_, (1 << 0) | (1 << 2), &a.object);
-    // static_cast checks nothing: this relies on createGameLayers giving layers 0 and 2 a simple
-    // manager.
-    EXPECT_EQ(1u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(0))->objectCount());
-    removeRenderableFromLayers(*layers_, 1 << 0, &a.object);
-    EXPECT_EQ(0u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(0))->objectCount());
-    // Empties the layer but keeps its manager, which is still asked for its count on the next
-    // line.
-    layers_->cleanupLayer(2);
-    EXPECT_EQ(0u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(2))->objectCount());
-    removeRenderableFromLayers(*layers_, 1 << 2, &a.object);  // after cleanup, harmless
-
     const char* const missing = "Layer doesn't exist: 5";
     // The mask here is 32, yet the message must name layer 5, the id that the bit stands for.
     EXPECT_FATAL(addRenderableToLayers(*layers_, 1 << 5, &a.object), missing);
     EXPECT_FATAL(updateRenderableInLayers(*layers_, 1 << 5, &a.object), missing);
+    EXPECT_FATAL(removeRenderableFromLayers(*layers_, 1 << 5, &a.object), missing);
+    // The top bit makes the mask negative, and still stands for layer 31.
+    const int32_t topBit = static_cast<int32_t>(1u << 31);
+    EXPECT_FATAL(addRenderableToLayers(*layers_, topBit, &a.object), "Layer doesn't exist: 31");
     EXPECT_FATAL(layers_->cleanupLayer(5), missing);
     EXPECT_FATAL(layers_->setLayerClears(5, true, true), missing);
     EXPECT_FATAL(layers_->setLayerScissorsEnabled(5, true), missing);
+    EXPECT_FATAL(layers_->setLayerScissors(5, Vector2{}, Vector2{}), missing);
     EXPECT_FATAL(layers_->setLayerEnvironment(5, nullptr), missing);
+    EXPECT_FATAL(layers_->getLayerEnvironment(5), missing);
+    EXPECT_FATAL(layers_->hasLayerEnvironment(5), missing);
     EXPECT_FATAL(layers_->getRenderManager(40), "Layer doesn't exist: 40");
     EXPECT_FALSE(layers_->hasLayer(5));
     EXPECT_FALSE(layers_->hasLayer(255));
@@ -54,7 +89,13 @@
     EXPECT_FALSE(layers_->renderLayer(renderer_, renderer_, 40, view, &end));
     EXPECT_FALSE(layers_->renderLayer(renderer_, renderer_, 5, view, &end));
     EXPECT_EQ(Calls{}, renderer_.calls());
+    // An existing layer with the same view and the same empty target list is still collected, so
+    // the two refusals above come from the missing layers and not from the list.
+    EXPECT_TRUE(layers_->renderLayer(renderer_, renderer_, 0, view, &end));
+    EXPECT_NE(Calls{}, renderer_.calls());
+}
 
+TEST_F(LayerSystemTest, TooManyRenderCallbacksAreFatal) {
     // The same function with the same null user pointer is added again and again, and each time
     // takes up a place. One more than the limit is fatal and not silently dropped.
     for (uint32_t i = 0; i < kMaxLayerRenderCallbacks; ++i) layers_->addRenderCallback(nullptr, [](void*, Renderer&, uint8_t) {});
@@ -100,25 +141,39 @@
     LayerEnvironment dark = defaults;
     dark.colour = kVector3Zero;
     layers_->setLayerEnvironment(1, &dark);
+    EXPECT_TRUE(layers_->hasLayerEnvironment(1));
+    EXPECT_FALSE(layers_->hasLayerEnvironment(0));  // the other layers are not touched
+    // The layer holds a copy, so this must not show in the colour compared below.
+    dark.colour = defaults.colour;
     layers_->setLayerEnvironment(1, nullptr);  // stops handing it over, keeps the values
     EXPECT_FALSE(layers_->hasLayerEnvironment(1));
     EXPECT_EQ(kVector3Zero, layers_->getLayerEnvironment(1).colour);
+}
 
+TEST_F(LayerSystemTest, CreatingALayerAgainReplacesOnlyThatLayer) {
+    createGameLayers();
     // Re-creating a layer replaces its manager (and its objects) and its settings.
     DrawnObject a(renderer_, "a");
-    addRenderableToLayers(*layers_, 1 << 1, &a.object);
+    addRenderableToLayers(*layers_, (1 << 0) | (1 << 1), &a.object);
+    EXPECT_EQ((Counts{1, 1, 0}), objectCounts(*layers_));
     layerIds_ = {1};
     LayerSettings simple;
     simple.type = LayerTypeSimple;
     layers_->createLayer(1, simple);
-    EXPECT_EQ(0u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(1))->objectCount());
+    EXPECT_EQ((Counts{1, 0, 0}), objectCounts(*layers_));
+    // The new manager takes objects like the old one.
+    addRenderableToLayers(*layers_, 1 << 1, &a.object);
+    EXPECT_EQ((Counts{1, 1, 0}), objectCounts(*layers_));
     // A type without a manager leaves the layer absent.
     layers_->createLayer(1, LayerSettings{});
     // Creating a layer with default settings over an existing one thus acts as a removal.
     EXPECT_FALSE(layers_->hasLayer(1));
+    EXPECT_TRUE(layers_->hasLayer(0));
+    EXPECT_TRUE(layers_->hasLayer(2));
     layers_->destroyLayers();
     // The system itself outlives its layers and can still be asked about them.
     EXPECT_FALSE(layers_->hasLayer(0));
+    EXPECT_FALSE(layers_->hasLayer(2));
 }
 
 }  // namespace
